The company logo tests check whether a picture comes back and that it measures 4 by 3. A logo that decodes upside down or in the wrong colours would pass, and nothing shows whose logo is returned. Logos are printed for customers, so the tests should compare the pixels and include padded and palette bitmaps. They should also cover files cut at any length, valid pictures in another format, and decoding without a database. The logo should follow the current company, including after the module logs in by itself, and a refused log-in should give no picture.

The logo rows store some bytes as company 1's logo, call LogotipoEmpresa and compare two things: whether a pointer came back, and, for the good rows, whether the size is QSize(4, 3). That says nothing about the content. The bitmap comes from bmpBytes, which fills the whole picture with one dark blue, so even a pixel check on those bytes would miss most mistakes.

Take a decoder that returns the rows in the wrong vertical order. Windows bitmaps normally store the bottom row first, so this is the classic way to get them wrong. With the present "plain bitmap" row, such a decoder returns a 4 by 3 picture, both checks pass, and the logo is upside down on paper. With a picture whose pixels all differ, the pixel at (0, 0) should be qRgb(10, 10, 200), but the flipped copy holds qRgb(10, 50, 200) there, and the comparison fails.

So I want the data rows to carry the expected image instead of a yes or no. The `picture` column becomes a QImage column named `expected`, and a null image means that no picture may come back. The presence check stays in the form `!expected.isNull()`, the size check now compares with the expected size, and the pixel comparison comes on top. Nothing the rows check today gets weaker, and the row names that exist keep their meaning.

The comparison needs one precaution. A decoder may hand back an image in whatever format it reads, for instance a palette image for a palette file, and QCOMPARE on two QImage values also compares the format. I therefore convert the result to Format_RGB32 before comparing, because patternImage builds its pictures in that format. The test then pins the colours and their positions, not the internal format, which callers have no reason to depend on.

Two kinds of good bitmap are missing from the rows. A bitmap row is padded to a multiple of four bytes, and at three bytes per pixel a width of 4 gives exactly 12 bytes, so the padding never occurs today. A width of 5 gives 15 bytes and one byte of padding. The other kind is a palette bitmap, which is a likely format for an old logo. I use a 6 by 4 picture for it, because its 24 colours are too many for a 16-colour file.

On the refusing side, the "not a bitmap" row holds the text "GIF89a not at all", which no image reader accepts. It cannot tell a decoder that insists on bitmaps from one that lets Qt guess the format. A real PNG can. Under the present rows a guessing decoder goes unnoticed, while the new PNG rows, bare and behind the graphic-field header, make it return a picture where none is expected. The contract of decodeLogoBitmap accepts a Windows bitmap and gives no picture for any other bytes.

The same contract names run-length compressed pixels and a header count of 1, and neither has a row. The compression field of the bitmap header lies at offset 30, so writing 1 there claims run-length encoding, and a graphic-field header with count 2 covers the other case. I also raise the height field at offset 22 from 3 to 4. That claims one row more than the file holds, which is a much smaller lie than the width of 2^30 that is already tested. The comment on graphicHeader has to mention the count too, since the rows now depend on it.

Truncation deserves more than the single cut at 40 bytes. The file header and the info header take 14 and 40 bytes, so that cut ends inside the headers and never reaches the pixels. A file that loses its last few bytes is the more realistic damage, and a lenient reader could return a picture with an unfinished row. I try every length from 0 up to one byte short of the whole. I keep the 4 by 3 picture here on purpose: its rows have no padding, so each cut into the pixel data loses real pixels.

That loop has to run for three shapes: the bare file, the cut file behind a header that states the cut length truthfully, and a complete file with its header cut as a whole. The second shape matters because the header check alone cannot reject it. Sending all of these through the database would be slow and would prove nothing about the decoder, so the loop calls decodeLogoBitmap directly. The same goes for a test that runs the ordinary rows on the decoder alone. It reuses the data function, and when a row fails it shows whether the decoder or the reading of the column is at fault.

The next gap is whose logo comes back. The rows use company 1 throughout, so a helper that always read company 1 would pass. I give companies 1 and 2 bitmaps of different sizes, 4 by 3 and 5 by 2, and switch between them. Then I set company 2's logo to NULL and expect no picture, so falling back to another company's logo would show up. Both companies already have rows in the demo data, since the existing tests store a logo for one and rename the other. Uniform pictures from bmpBytes are enough here, because the size tells the two apart.

logotipoEmpresaNeverFails has a subtler weakness. It checks that no picture comes back without a connection, but it never shows that a logo was there to be found. I store a good logo and read it once first, so the later empty answer has to come from the connection. Then I add a log-in that the database refuses, with a user name that does not exist. NomeDaEmpresa(1) must throw DbError under those parameters, which proves that the log-in really fails, and LogotipoEmpresa must still answer quietly. Finally the host's handle goes back in and the logo must be readable again.

The self log-in test is the natural place to check the logo on the module's own session. It already runs with DEFAULT COMPANY=2 and then with "abc", which selects company 1. With both logos stored through the host's connection beforehand, the first log-in must give the 5 by 2 picture and the second the 4 by 3 one. This also shows that the default company applied after connecting is the one the logo query uses. Each write on the host connection probably commits on its own, so the second session can see it.

The wrong role password is the remaining failure path, because there the log-in succeeds and the after-connect handler fails. An exception from that handler reaches the query that caused the log-in. If LogotipoEmpresa is that query, it has to turn the error into no picture. I call it first, close the connection and then let EmpresaAtual log in again, so the existing message checks still see a fresh failure. The flag starts as true and both calls sit inside the try block. If LogotipoEmpresa throws, the flag therefore stays true and the check reports it after the real setting has been put back.

I considered leaving the rows alone and adding one separate pixel test, which would be shorter. That would leave the graphic-field header path and the new bitmap kinds without a pixel check, or repeat the list of rows. A single expected image per row keeps the input and its answer side by side. The helpers stay local to this file because only these tests need patterned pictures and altered header fields, while bmpBytes remains the right tool where only the size matters.

@@ -22,8 +22,8 @@
 namespace {
 
 // Lays out an 8-byte little-endian header: the count in bytes 0 to 1, the type in bytes 2 to 3 and
-// the payload size in bytes 4 to 7. In the logo rows only type 0x0100 whose size equals the
-// bitmap's length after the header is expected to yield a picture.
+// the payload size in bytes 4 to 7. In the logo rows only count 1 and type 0x0100 with a size
+// equal to the bitmap's length after the header are expected to yield a picture.
 QByteArray graphicHeader(quint16 count, quint16 type, quint32 size)
 {
     QByteArray header(8, '\0');
@@ -33,6 +33,40 @@
     return header;
 }
 
+// The bytes behind a graphic-field header that tells the truth about them.
+QByteArray withGraphicHeader(const QByteArray& bytes)
+{
+    return graphicHeader(1, 0x0100, quint32(bytes.size())) + bytes;
+}
+
+// A small picture in which no two pixels are alike, so a flipped, shifted or recoloured copy never
+// equals it.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 20 * x, 10 + 20 * y, 200));
+    }
+    return image;
+}
+
+QByteArray savedAs(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// A copy of the bitmap with one 32-bit header field overwritten.
+QByteArray withField(QByteArray bmp, int offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bmp.data() + offset);
+    return bmp;
+}
+
 } // namespace
 
 class TestHelpers : public QObject {
@@ -83,6 +117,34 @@
         DataModule_Library = nullptr;
         m_module.reset();
         QVERIFY(m_host->db.isOpen());
+    }
+
+    // The decoder alone, on the rows that logotipoEmpresa sends through the database.
+    void decodeLogo_data() { logotipoEmpresa_data(); }
+    void decodeLogo()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QImage, expected);
+        const std::optional<QImage> logo = decodeLogoBitmap(stored.toByteArray());
+        QCOMPARE(logo.has_value(), !expected.isNull());
+        if (logo)
+            QCOMPARE(logo->convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // Rows of 4 pixels need no padding, so every cut into the pixel data loses part of a pixel.
+    void decodeLogoCutAtAnyLength()
+    {
+        const QByteArray bmp = savedAs(patternImage(4, 3), "BMP");
+        QVERIFY(decodeLogoBitmap(bmp).has_value());
+        for (qsizetype length = 0; length < bmp.size(); ++length) {
+            const QByteArray cut = bmp.left(length);
+            QVERIFY2(!decodeLogoBitmap(cut), qPrintable(QString::number(length)));
+            // The header states the cut length truthfully, so only the bitmap itself is wrong.
+            QVERIFY2(!decodeLogoBitmap(withGraphicHeader(cut)), qPrintable(QString::number(length)));
+        }
+        const QByteArray framed = withGraphicHeader(bmp);
+        for (qsizetype length = 0; length < framed.size(); ++length)
+            QVERIFY2(!decodeLogoBitmap(framed.left(length)), qPrintable(QString::number(length)));
     }
 
     // -1 answers "<Todas>" and a code with no row answers an empty string.
@@ -113,6 +175,24 @@
         QCOMPARE(EmpresaAtual(), QVariant(2));
         setCompany(3);
         QCOMPARE(EmpresaAtual().toInt(), 3);
+    }
+
+    // The two logos differ in size, which tells whose logo came back.
+    void logotipoEmpresaFollowsSetEmpresa()
+    {
+        setLogo(1, bmpBytes(4, 3));
+        setLogo(2, bmpBytes(5, 2));
+        setCompany(1);
+        std::unique_ptr<QImage> logo = LogotipoEmpresa();
+        QVERIFY(logo);
+        QCOMPARE(logo->size(), QSize(4, 3));
+        setCompany(2);
+        logo = LogotipoEmpresa();
+        QVERIFY(logo);
+        QCOMPARE(logo->size(), QSize(5, 2));
+        // A company without a logo gets none, not another company's.
+        setLogo(2, QVariant(QMetaType::fromType<QByteArray>()));
+        QVERIFY(!LogotipoEmpresa());
     }
 
     // The server time is a day count held in a double, so the window around it is measured in
@@ -155,46 +235,79 @@
     void logotipoEmpresa_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<bool>("picture");
-        const QByteArray bmp = bmpBytes();
-        QTest::newRow("plain bitmap") << QVariant(bmp) << true;
-        QTest::newRow("graphic-field header")
-            << QVariant(graphicHeader(1, 0x0100, quint32(bmp.size())) + bmp) << true;
+        QTest::addColumn<QImage>("expected"); // a null image: no picture
+        const QImage image = patternImage(4, 3);
+        const QByteArray bmp = savedAs(image, "BMP");
+        QTest::newRow("plain bitmap") << QVariant(bmp) << image;
+        QTest::newRow("graphic-field header") << QVariant(withGraphicHeader(bmp)) << image;
+        // 5 pixels of 3 bytes: each stored row ends in one byte of padding.
+        const QImage padded = patternImage(5, 2);
+        QTest::newRow("padded rows") << QVariant(savedAs(padded, "BMP")) << padded;
+        // 24 colours, too many for a 16-colour bitmap.
+        const QImage colours = patternImage(6, 4);
+        QTest::newRow("palette bitmap")
+            << QVariant(savedAs(colours.convertToFormat(QImage::Format_Indexed8), "BMP")) << colours;
         QTest::newRow("header with a lying size")
-            << QVariant(graphicHeader(1, 0x0100, quint32(bmp.size() + 5)) + bmp) << false;
+            << QVariant(graphicHeader(1, 0x0100, quint32(bmp.size() + 5)) + bmp) << QImage();
         QTest::newRow("header with another type")
-            << QVariant(graphicHeader(1, 0x0200, quint32(bmp.size())) + bmp) << false;
-        QTest::newRow("null") << QVariant(QMetaType::fromType<QByteArray>()) << false;
-        QTest::newRow("not a bitmap") << QVariant(QByteArray("GIF89a not at all")) << false;
-        QTest::newRow("truncated") << QVariant(bmp.left(40)) << false;
-        QTest::newRow("header alone") << QVariant(graphicHeader(1, 0x0100, 0)) << false;
-        QByteArray huge = bmp;
-        // Offset 18 is the width field of the BITMAPINFOHEADER, which follows the 14-byte file
-        // header and the 4-byte header size. Setting it to 2^30 keeps the bytes well formed but
-        // claims a width no logo has.
-        qToLittleEndian<qint32>(1 << 30, huge.data() + 18); // a width no logo has
-        QTest::newRow("lying dimensions") << QVariant(huge) << false;
+            << QVariant(graphicHeader(1, 0x0200, quint32(bmp.size())) + bmp) << QImage();
+        QTest::newRow("header with another count")
+            << QVariant(graphicHeader(2, 0x0100, quint32(bmp.size())) + bmp) << QImage();
+        QTest::newRow("null") << QVariant(QMetaType::fromType<QByteArray>()) << QImage();
+        QTest::newRow("not a bitmap") << QVariant(QByteArray("GIF89a not at all")) << QImage();
+        // A valid picture, but in a format logos are not stored in.
+        const QByteArray png = savedAs(image, "PNG");
+        QTest::newRow("another format") << QVariant(png) << QImage();
+        QTest::newRow("another format behind the header") << QVariant(withGraphicHeader(png)) << QImage();
+        QTest::newRow("truncated") << QVariant(bmp.left(40)) << QImage();
+        QTest::newRow("header alone") << QVariant(graphicHeader(1, 0x0100, 0)) << QImage();
+        // The BITMAPINFOHEADER follows the 14-byte file header: its width is at offset 18, its
+        // height at 22 and its compression at 30. A width of 2^30 keeps the bytes well formed but
+        // is one no logo has.
+        QTest::newRow("lying dimensions") << QVariant(withField(bmp, 18, 1 << 30)) << QImage();
+        QTest::newRow("one row more than stored") << QVariant(withField(bmp, 22, 4)) << QImage();
+        QTest::newRow("run-length compressed") << QVariant(withField(bmp, 30, 1)) << QImage();
     }
     // Each row stores its bytes as company 1's logo and reads them back. A null pointer means "no
-    // picture", and the valid bitmap must decode to 4 by 3 pixels.
+    // picture", and a valid bitmap must come back pixel for pixel.
     void logotipoEmpresa()
     {
         QFETCH(QVariant, stored);
-        QFETCH(bool, picture);
+        QFETCH(QImage, expected);
         setCompany(1);
         setLogo(1, stored);
         const std::unique_ptr<QImage> logo = LogotipoEmpresa();
-        QCOMPARE(bool(logo), picture);
-        if (picture)
-            QCOMPARE(logo->size(), QSize(4, 3));
+        QCOMPARE(bool(logo), !expected.isNull());
+        if (logo) {
+            QCOMPARE(logo->size(), expected.size());
+            // The decoder may choose the format; only the colours count.
+            QCOMPARE(logo->convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 
     void logotipoEmpresaNeverFails()
     {
+        // A good logo is stored, so the empty answers below come from the connection.
+        setCompany(1);
+        setLogo(1, bmpBytes());
+        QVERIFY(LogotipoEmpresa());
+
         m_module->Database1->setHandle(nullptr);
         m_module->Database1->setParams({});
         // Returns a null pointer with no connection, where NomeDaEmpresa(1) throws DbError.
         QVERIFY(!LogotipoEmpresa()); // no connection at all
+
+        m_module->Database1->setParams(
+            {QStringLiteral("SERVER NAME=") + m_host->path, QStringLiteral("USER NAME=NINGUEM"),
+             QStringLiteral("PASSWORD=")
+                 + platform::DeploymentSettings::value(platform::DeploymentSettings::demoPasswordKey())});
+        QVERIFY_THROWS_EXCEPTION(platform::db::DbError, NomeDaEmpresa(1));
+        QVERIFY(!LogotipoEmpresa()); // the log-in is refused
+
+        // Back on the host's connection the logo is there again.
+        m_module->Database1->setHandle(&m_host->db);
+        setCompany(1);
+        QVERIFY(LogotipoEmpresa());
     }
 
     // Only names starting with the exact uppercase "*BDE*" are taken. Each "*BDE*" is removed from
@@ -259,6 +372,8 @@
     // COMPANY.
     void selfLogInRunsAfterConnect()
     {
+        setLogo(1, bmpBytes(4, 3));
+        setLogo(2, bmpBytes(5, 2));
         platform::db::Database& db = *m_module->Database1;
         db.setHandle(nullptr);
         db.setParams({QStringLiteral("SERVER NAME=") + m_host->path, QStringLiteral("USER NAME=VENDAS"),
@@ -272,6 +387,10 @@
         q.open();
         // The query runs as the user named in USER NAME.
         QCOMPARE(q.field(0).asString(), QStringLiteral("VENDAS"));
+        // The logo read over the module's own session is the default company's.
+        std::unique_ptr<QImage> logo = LogotipoEmpresa();
+        QVERIFY(logo);
+        QCOMPARE(logo->size(), QSize(5, 2));
 
         db.close();
         db.setParams({QStringLiteral("SERVER NAME=") + m_host->path, QStringLiteral("USER NAME=VENDAS"),
@@ -280,6 +399,9 @@
                       QStringLiteral("DEFAULT COMPANY=abc")});
         // Reopening runs the handler again; "abc" is no number, so company 1 is chosen.
         QCOMPARE(EmpresaAtual(), QVariant(1)); // not a number: company 1
+        logo = LogotipoEmpresa();
+        QVERIFY(logo);
+        QCOMPARE(logo->size(), QSize(4, 3));
     }
 
     // A wrong role password is written to the deployment settings, and the module then logs in as
@@ -296,7 +418,12 @@
                       QStringLiteral("PASSWORD=")
                           + platform::DeploymentSettings::value(platform::DeploymentSettings::demoPasswordKey())});
         QString message;
+        bool logoShown = true; // stays true if LogotipoEmpresa throws
         try {
+            // This call logs in first and meets the failing handler; closing makes the next one
+            // log in again.
+            logoShown = bool(LogotipoEmpresa());
+            db.close();
             EmpresaAtual();
         } catch (const platform::db::DbError& e) {
             message = e.message();
@@ -307,6 +434,8 @@
         QVERIFY2(message.contains(QStringLiteral("ORA-01979")), qPrintable(message));
         // The error text carries the Oracle code but not the password.
         QVERIFY(!message.contains(QStringLiteral("SENHAERRADA")));
+        // The same failure is only "no picture" to the logo helper.
+        QVERIFY(!logoShown);
         // The connection stays open even though enabling the role failed.
         QCOMPARE(db.state(), platform::db::Database::State::SelfOpened);
     }
